The case for dragging out of our window checks too little of what the other client sees. It compares the offered type, the bytes and the number of drops, but not the order of the XDND messages, the window they name as their source, or where the positions lie. If no enter message arrives, it reads an empty list instead of failing cleanly. State shared with the peer's thread can also be destroyed while that thread still runs if the case ends early. Please cover these points, and add a drag of two files.

The outgoing case plays the other client through an `XdndPeer`, whose handler runs on a thread of its own. The handler stores what it learns in locals of the test: the offered types, the received bytes, the source window and a drop count. After each round the test compares the bytes and the first two offered types. That shows the data arrived, but it says little about how the exchange went.

The XDND order is the first thing missing. Suppose our drag loop sent an enter followed directly by a drop, with no position in between. The handler would still request the data, the bytes would match and the type would be right, so the checks on `received` and `enteredTypes` would pass. A real client may well ignore such a drop, because it was never asked where the pointer is.

The second gap is in the failure path. `enteredTypes` starts empty and is filled when an enter message comes. If none comes, `enteredTypes[0]` reads past the end of an empty vector. A broken drag loop would then give undefined behaviour in the test itself, where it should give a readable failure. I want a fatal check on the size first, so that the elements are read only when they exist.

That fatal check makes the third problem more pressing. The mutex, the vector and the string are declared after `target`, so they are destroyed before it. `XdndPeer` joins its reader in its destructor, which means that the handler can still lock a destroyed mutex if the test body returns before the final `target.Stop()`. The comment above that call admits the dependency, but a fatal assertion inside the loop skips the call altogether. The loop probably has such assertions already, and I am about to add one.

I could call `Stop` before every fatal assertion, but that is easy to forget, and a peer cannot be started again after it stops, so it does not suit a check inside a loop. Moving the handler and its state into a class of its own would also work, but it would relocate the whole handler for what is a matter of lifetime. Declaring the shared state before `target` is simpler: C++ destroys locals in reverse order, so the destructor joins the thread while the state still exists.

The three atoms need separate treatment. `selection`, `copy` and `property` are interned through `target`, so they cannot be declared ahead of it, and the present `[&]` capture refers to them as locals. Copying them in the capture list removes that dependency. `target` itself can stay captured by reference, because its destructor joins the thread before its members go away.

With that in place the final `target.Stop()` has no job left, and its comment would be false, since the handler's locals are no longer declared after `target`. I drop both and let the destructor end the thread. The lock taken for the checks is local to the loop body, so an early return releases it before the join. Otherwise a handler waiting for the mutex could block the join forever.

For the order, the handler notes each enter, position, leave and drop by name. The number of positions depends on how the loop answers pointer moves and on when the status replies come back, so an exact count would be fragile. I therefore record a run of positions as one entry. A normal round gives `enter`, `position`, `drop` however many positions are sent, and a leave or a second enter shows up as an extra entry.

Take the round without a position as an example. Under the present lines the checks on bytes and types pass. Under the new ones `messages` holds `enter` and `drop`, which differs from the expected three entries, so the round fails and gtest prints both lists. A round with three positions still compares equal, because they collapse into one entry.

Each message also carries the source window in its first item. The handler answers a position by way of that item, but sends the finished message to the window that the enter named. If the two ever differed, part of the exchange would go to the wrong place. I keep the window named by each later message and compare it with the one from the enter.

The positions carry the root point packed with x in the upper half and y in the lower. For a pointer at (650, 150) that is 650 * 65536 + 150 = 42598550, which unpacks to 650 and 150 and lies inside the peer's window. With the halves swapped, x would come out as 150, left of the window's edge at 600, and the new check would fail. At present that mistake goes unseen, since the handler accepts a position without reading the point. I only require the point to be inside the window, because which pointer moves the loop reports is its own decision.

The peer's window is created at (600, 100), and `XdndPeer` makes it 200 by 200. I name these numbers once and use them for both the constructor and the bounds. The valid range is therefore 600 up to but not including 800 for x, and 100 up to but not including 300 for y.

The file list is exercised with one path only, so nothing shows that a second path gets its own line or that the order is kept. With `/tmp/first.txt` and `/tmp/second file.txt` the peer should receive `file:///tmp/first.txt` and `file:///tmp/second%20file.txt`, each ended by a carriage return and line feed. That follows the form the single-file row already expects. It also puts the escaped space in the second entry, so an encoder that handled just the first path properly would be caught.

Finally, the records have to be emptied at the start of each round. At present only `received` is cleared, so `enteredTypes` keeps the previous round's types, and the two file rows offer the same type. A missing enter in the later one could then pass on stale data. I clear the new lists and `enteredTypes` in the same locked block, but leave `source` alone, because the handler uses it as an address and a zero there would not be a window. The drop count stays cumulative and is still compared with its value before the round.

@@ -317,6 +317,9 @@
     std::memcpy(textBlock.data(), text.data(), textBlock.size());
     const std::optional<ClipboardBlock> filesBlock = FileListBlockFromPaths({"/tmp/out file.txt"});
     ASSERT_TRUE(filesBlock);
+    const std::optional<ClipboardBlock> twoFilesBlock =
+        FileListBlockFromPaths({"/tmp/first.txt", "/tmp/second file.txt"});
+    ASSERT_TRUE(twoFilesBlock);
 
     struct Case
     {
@@ -329,8 +332,29 @@
     const Case cases[] = {
         {"text", kClipboardUnicodeText, textBlock, "UTF8_STRING", "dragged \xC3\xA9"},
         {"a file", kClipboardFileList, *filesBlock, "text/uri-list", "file:///tmp/out%20file.txt\r\n"},
+        {"two files, in their order", kClipboardFileList, *twoFilesBlock, "text/uri-list",
+         "file:///tmp/first.txt\r\nfile:///tmp/second%20file.txt\r\n"},
     };
-    XdndPeer target(true, 600, 100);
+    // What the handler and the test exchange. It is declared before `target`, whose destructor
+    // joins the handler's thread, so that it outlives that thread even when a failed assertion
+    // leaves the case early. The mutex guards all of it but `drops`, which is atomic by itself.
+    std::mutex mutex;
+    Atom wanted = 0;
+    ::Window source = 0;
+    std::vector<long> enteredTypes;
+    // The XDND messages by name in the order they came, a run of positions being one entry.
+    std::vector<std::string> messages;
+    // The window that each message after the enter names as its source.
+    std::vector<::Window> senders;
+    // The root points of the positions, packed as they were sent.
+    std::vector<long> points;
+    std::string received;
+    std::atomic<int> drops{0};
+    // Where the peer's window lies; XdndPeer makes it 200 wide and 200 high.
+    constexpr int kPeerLeft = 600;
+    constexpr int kPeerTop = 100;
+    constexpr int kPeerSide = 200;
+    XdndPeer target(true, kPeerLeft, kPeerTop);
     // A source looks for this property to tell whether a window takes drops, and in which version.
     // It is a long because Xlib takes 32-bit items that way.
     const long version = 5;
@@ -343,15 +367,9 @@
     const Atom selection = target.Intern("XdndSelection");
     const Atom copy = target.Intern("XdndActionCopy");
     const Atom property = target.Intern("HALVANE_TEST_DROP");
-    // Guards what the handler and the test exchange: enteredTypes, received, wanted and source.
-    // `drops` is atomic by itself.
-    std::mutex mutex;
-    std::vector<long> enteredTypes;
-    std::string received;
-    Atom wanted = 0;
-    std::atomic<int> drops{0};
-    ::Window source = 0;
-    target.Start([&](XEvent& event) {
+    // The atoms are declared after `target` and so are destroyed before its thread is joined; the
+    // handler takes copies of them.
+    target.Start([&, selection, copy, property](XEvent& event) {
         if (event.type == ClientMessage)
         {
             const Atom type = event.xclient.message_type;
@@ -362,17 +380,37 @@
                 source = static_cast<::Window>(l[0]);
                 // Items 2 to 4 are the three places for offered types; an unused one is 0.
                 enteredTypes.assign(l + 2, l + 5);
+                messages.push_back("enter");
             }
             else if (type == target.Intern("XdndPosition"))
             {
+                {
+                    // How many positions come depends on timing, so a run of them is noted once.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (messages.empty() || messages.back() != "position")
+                    {
+                        messages.push_back("position");
+                    }
+                    senders.push_back(static_cast<::Window>(l[0]));
+                    points.push_back(l[2]);
+                }
                 // The source needs an answer to its position before it may drop. The 1 accepts,
                 // and the last item names the action.
                 target.Send(static_cast<::Window>(l[0]), target.Intern("XdndStatus"),
                             static_cast<long>(target.Window()), 1, 0, 0, static_cast<long>(copy));
             }
+            else if (type == target.Intern("XdndLeave"))
+            {
+                // Not expected in any round; noted so that the check of the order shows it.
+                std::lock_guard<std::mutex> lock(mutex);
+                messages.push_back("leave");
+                senders.push_back(static_cast<::Window>(l[0]));
+            }
             else if (type == target.Intern("XdndDrop"))
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                messages.push_back("drop");
+                senders.push_back(static_cast<::Window>(l[0]));
                 // The drop message carries no data, so it is requested here, in the type this
                 // round expects. The time from the message goes along, which ties the request to
                 // this drop.
@@ -413,7 +451,12 @@
             // comes.
             std::lock_guard<std::mutex> lock(mutex);
             wanted = target.Intern(c.type);
+            // The records start empty, so that a round can't pass on what an earlier one left.
             received.clear();
+            enteredTypes.clear();
+            messages.clear();
+            senders.clear();
+            points.clear();
         }
         const int dropsBefore = drops.load();
         // The press that starts the drag is ours; then the pointer goes over
@@ -449,12 +492,26 @@
         EXPECT_EQ(dropSource.References(), 1u);
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(received, c.received);
+        // Empty when no enter came, and then there is nothing to compare.
+        ASSERT_EQ(enteredTypes.size(), 3u) << "the drag never entered the other client's window";
         EXPECT_EQ(static_cast<Atom>(enteredTypes[0]), target.Intern(c.type)) << "only what the data object holds";
         EXPECT_EQ(enteredTypes[1], 0);
-    }
-    // The handler uses locals declared after `target`, which are destroyed before it, so the peer
-    // is stopped while they still exist.
-    target.Stop();
+        EXPECT_EQ(enteredTypes[2], 0);
+        const std::vector<std::string> exchange{"enter", "position", "drop"};
+        EXPECT_EQ(messages, exchange);
+        for (const ::Window sender : senders)
+        {
+            EXPECT_EQ(sender, source) << "a message names another source than the enter did";
+        }
+        for (const long point : points)
+        {
+            // x is in the upper half and y in the lower.
+            const long x = (point >> 16) & 0xFFFF;
+            const long y = point & 0xFFFF;
+            EXPECT_TRUE(x >= kPeerLeft && x < kPeerLeft + kPeerSide) << "x is " << x;
+            EXPECT_TRUE(y >= kPeerTop && y < kPeerTop + kPeerSide) << "y is " << y;
+        }
+    }
 }
 
 } // namespace
